The map picture benchmark reports its build time and one total, "views". When that total or the time moves, nothing says which part of the picture grew or shrank. Art names that no loaded atlas held are not reported either, so a run with incomplete atlases looks like a good one. The result should also give the number of views in each map layer that has any, and the number of missing art names. When art is missing, the result should name the first few. "views" keeps its meaning, the timed work stays the same, and missing art does not fail the run.

The benchmark builds the 28 x 23 fixture map in the timed part of its loop. It then pauses timing, stores countPictureViews(*mapView.image) in views, disposes the view and resumes. After the loop the only counter set is "views", so a reader gets a time and one number for the whole picture. The header comment lists the ground, the upland, the water, the strips, the cave, forests and more, and all of that is folded into this one number.

That total is hard to act on. If it rises by 200, the cause could be a Wang variant, a border strip or a forest, and someone has to instrument the build to find out. It can also hide a change completely: if one layer loses 50 views and another gains 50, "views" does not move. MapView already has the division I need. LAYERS holds the fifteen layer names, and getLayer returns the view for a name, so I can count each layer with the same countPictureViews that produces the total.

The second gap is about whether the measured picture is the right one. The manager keeps missingArt, a set with each name that was asked for and that no loaded atlas held. A missing name is answered with a stand-in view, so the build goes on and the total probably looks normal. The benchmark never reads that set, so its result gives no hint that the time belongs to a picture made partly of placeholders. Trace output is probably silenced during a benchmark, which makes the result line the right place to say it.

I count the layers in countLayerViews, which returns a std::map from layer name to view count, and I call it right after the existing total, while timing is paused and before mapView.dispose(). Counting after the loop is not possible, because mapView is local to each iteration and is already disposed by then. As with views, the value from the last iteration is the one reported. The walk over the tree now runs twice per iteration, but both walks are outside the measured time.

I leave out layers with no views. Some of the fifteen layers are filled by the controller and the HUD, not by buildMapView, and they would only add zero columns to an already wide console line. The cost is that a layer which loses all its views drops out of the output instead of showing 0. I accept that, because a counter that disappears between two runs is still noticeable, and the header comment says that only layers holding views are listed.

Take a build that puts 644 views in a layer named "ground", 500 in one named "upland" and none elsewhere. Today the result shows views=1144 and nothing more. With the change it shows views=1144, views_ground=644 and views_upland=500. If a later build gives 594 and 550, the total is still 1144, but the two layer counters show the shift. I do not derive the total from the layers: it is still counted from mapView.image, so "views" means exactly what it meant before, even if something sits in the root outside the named layers.

For missing art I report the size of the set as missing_art, always, so that 0 is a positive statement. When the set is not empty I also set the label of the result. With "cave_01" and "wall_03" missing, today's output says nothing, while the new output has missing_art=2 and the label "missing art: cave_01 wall_03". The label lists at most five names: five are printed in full, and a sixth turns the rest into " ...". Without that limit, an atlas that is absent altogether could fill the terminal with names. I read the set before manager->dispose(), since I do not want to depend on what disposal leaves in it.

I considered calling SkipWithError when art is missing, and decided against it. That would throw away a timing that may still be useful, and it could turn a benchmark that runs today into one that reports an error. A count and a label are enough to make the reader distrust the number. Whether the present fixture atlases give 0 still has to be checked by running it.

No program test depends on this output, as far as I can judge, so the check is mostly reading one run. The layer counters should add up to "views" if every picture view sits in a named layer, which is probably the case. Removing one piece of art from an atlas should raise missing_art by one and put its name in the label. The new code also needs the headers for std::map, std::set and std::size_t.

@@ -2,12 +2,18 @@
 // game's visual manager over the generated "object" atlas: the ground, the
 // upland with its Wang variants and six border columns a side, the water, the
 // transition strips and corners, the cave, forests, high ground and holy
-// places. Target: under 20 ms. "views" is the number of views the build made.
+// places. Target: under 20 ms. "views" is the number of views the build made,
+// "views_<layer>" the number in each layer that holds any, and "missing_art"
+// the number of art names asked for that no loaded atlas held: the picture
+// shows a stand-in for those, and the label of the result names the first few.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +42,32 @@
   return views;
 }
 
+// The views of the picture by layer name. Layers without views, such as those
+// the controller and the HUD fill, are left out.
+std::map<std::string, int> countLayerViews(const mission::MapView& mapView) {
+  std::map<std::string, int> layerViews;
+  for (const char* name : mission::MapView::LAYERS) {
+    const int views = countPictureViews(*mapView.getLayer(name));
+    if (views > 0) layerViews[name] = views;
+  }
+  return layerViews;
+}
+
+// The label of a result whose picture lacks art: the first names, and "..."
+// for the rest.
+std::string describeMissingArt(const std::set<std::string>& names) {
+  constexpr std::size_t MAX_LISTED = 5;
+  std::string text = "missing art:";
+  std::size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == MAX_LISTED) return text + " ...";
+    text += ' ';
+    text += name;
+    ++listed;
+  }
+  return text;
+}
+
 void BM_MapPicture_BuildMapView28x23(benchmark::State& state) {
   std::error_code error;
   const fs::path previous = fs::current_path(error);
@@ -55,15 +87,21 @@
     auto settings = mission::testing::loadMapViewSettings();
     platform::seedRandom(26);
     double views = 0;
+    std::map<std::string, int> layerViews;
     for (auto _ : state) {
       mission::MapView mapView(manager);
       mapView.buildMapView(*settings, *map, mapView.image);
       state.PauseTiming();
       views = countPictureViews(*mapView.image);
+      layerViews = countLayerViews(mapView);
       mapView.dispose();
       state.ResumeTiming();
     }
     state.counters["views"] = views;
+    for (const auto& [name, count] : layerViews) state.counters["views_" + name] = count;
+    // Read before the manager is disposed.
+    state.counters["missing_art"] = static_cast<double>(manager->missingArt.size());
+    if (!manager->missingArt.empty()) state.SetLabel(describeMissingArt(manager->missingArt));
     map->dispose();
     manager->dispose();
     platform::display::Assets::unregisterLibrary(platform::display::Assets::DEFAULT_LIBRARY);
